The checkpoint tests read the statement straight out of the envelope's payload and never check the signature beside it. A checkpoint signed over the wrong bytes, or with the wrong key, would go unnoticed here. Please cover this: a freshly taken checkpoint should open with the station's public key and give back its statement, and should be refused if the statement is changed or the key is another one.

The helper `payloadOf` takes the `envelope` member of a checkpoint body, decodes its `payload` from base64 and returns the bytes. It looks at no other member, so a check built on it says what the statement contains but nothing about whether the station signed it. A checkpoint exists to be verified later by someone who holds only the public key, so the tests should follow that path at least once.

Take an envelope whose payload is `e30=` and whose signature is wrong. `payloadOf` returns `{}` for it, exactly as it would with a correct signature, and a comparison with `{}` passes. With the new case, a body from `takeCheckpoint` also goes through `record::openEnvelope` with the key parsed from `kitPublicPem()`, so a signature that doesn't match fails the test at that point. A good checkpoint opens, and the bytes that come back must equal what `payloadOf` reads, which ties the two views of the statement together.

I use `openEnvelope` rather than picking the signature out of the envelope and calling `StationPublicKey::verify` on it. The second way would make the test repeat the layout of the signatures and the payload type, while the declared contract of `openEnvelope` is what I want to pin down: it returns the signed bytes, or false if they aren't signed with the key. The test needs the envelope as an object of its own, so I move that lookup into a small helper, `envelopeOf`, and let `payloadOf` call it. A body without an envelope still gives an empty object there, and therefore an empty payload, as today.

A success alone would also pass if verification accepted everything, so two refusals belong in the same test. In the first, the station `line-1` in the statement becomes `line-2`, and the result is encoded again as base64, so the payload stays well formed and only its content differs from what was signed. I assert that the replacement really changes the bytes, because otherwise the refusal would be expected of an untouched envelope. In the second, the untouched envelope meets the public key of a fresh pair from `makeStationKey`, written into a `TempFolder` that removes itself. A fresh pair avoids adding another fixed key to the test data.

One pending line is enough, so the case starts from `kitStart()` only; the content of larger statements is a separate question. I don't compare the text of `fault` after a refusal, since its wording isn't what matters here, but I print it wherever a step is expected to succeed. The refusals also say nothing about which check inside `openEnvelope` rejects the other key: it may well compare key identifiers before it verifies anything, and either reason is a correct refusal. The program itself needs no change for this.

@@ -22,10 +22,14 @@
 using record::ChainHead;
 using record::Pending;
 
+// A missing envelope gives an empty object.
+QJsonObject envelopeOf(const QJsonObject& body) {
+    return body.value(QLatin1String("envelope")).toObject();
+}
+
 // A missing envelope or payload gives an empty result.
 QByteArray payloadOf(const QJsonObject& body) {
-    const QJsonObject envelope = body.value(QLatin1String("envelope")).toObject();
-    return QByteArray::fromBase64(envelope.value(QLatin1String("payload")).toString().toLatin1());
+    return QByteArray::fromBase64(envelopeOf(body).value(QLatin1String("payload")).toString().toLatin1());
 }
 
 }  // namespace
@@ -103,6 +107,37 @@
         << payload.constData();
 }
 
+// The envelope opens with the station's key, but not around another statement or with another key.
+TEST(Checkpoint, SignsItsStatement) {
+    ChainHead head;
+    Pending pending;
+    ASSERT_NE(record::nextLine(kitStart(), head), "");
+    pending.add(kitStart(), head);
+    QJsonObject body;
+    ASSERT_TRUE(pending.takeCheckpoint(kitStationKey(), kitStation, kitTime, body));
+
+    QString fault;
+    record::StationPublicKey key;
+    ASSERT_TRUE(key.parse(kitPublicPem(), fault)) << qUtf8Printable(fault);
+    QByteArray opened;
+    ASSERT_TRUE(record::openEnvelope(envelopeOf(body), key, opened, fault)) << qUtf8Printable(fault);
+    EXPECT_EQ(opened, payloadOf(body));
+
+    QByteArray changed = payloadOf(body);
+    changed.replace("line-1", "line-2");
+    ASSERT_NE(changed, payloadOf(body));
+    QJsonObject envelope = envelopeOf(body);
+    envelope.insert(QStringLiteral("payload"), QString::fromLatin1(changed.toBase64()));
+    EXPECT_FALSE(record::openEnvelope(envelope, key, opened, fault)) << "with another statement";
+
+    const TempFolder folder;
+    ASSERT_TRUE(record::makeStationKey(folder.path("other.key"), folder.path("other.pub"), fault))
+        << qUtf8Printable(fault);
+    record::StationPublicKey otherKey;
+    ASSERT_TRUE(otherKey.parse(folder.read("other.pub"), fault)) << qUtf8Printable(fault);
+    EXPECT_FALSE(record::openEnvelope(envelopeOf(body), otherKey, opened, fault)) << "with another key";
+}
+
 // No lines, no key, a bad time text or an empty station each give false. The pending line stays
 // and body keeps its one member, and the good call that follows still succeeds.
 TEST(Checkpoint, KeepsItsLinesIfItCantBeMade) {
